The long name listing tests are uneven. A cut listing and its continuation are compared by callsign alone, so a report with a wrong name or address would go unnoticed. The size message and the 5000 character limit are checked for one search only, and the club listing never has its first reply compared with the expected holders. No long listing that just fits in one reply is tested either. The plain, class and club searches should all meet the same checks, full report text should be compared where the file fixes its layout, and a listing just under the limit should be shown to arrive uncut.

Three tests overfill a listing, send its continuation request back and compare the callsigns it then lists: CutBySizeAndContinued, ClassSearchContinuation and ContinuationFromEmptyFirstName. Each one does this by hand, and each checks a different subset of what a cut reply promises. The plain search is the strictest. The class search drops the size message and the limit, and the club search also drops the comparison of the first reply with the expected callsigns.

All three share one more weakness. They look at replies through reportedCalls(), which keeps the text after the Call label and discards the rest of the report. For the plain search, a continued reply that showed K0A35 with the name line "ANN M35 DE LA CRUZ " instead of "ANN M35 Q DE LA CRUZ " yields the same list of callsigns, so the present comparison passes. Comparing whole reports catches that missing middle initial.

The cause is that the sequence is copied rather than shared, so a check added to one test does not reach the others. I want one fixture member, listInTwoReplies(), that asks the search, checks the cut, sends the continuation and checks the rest. The calls to it then differ only in their holders, the search words and the continuation request they expect.

The member has to stop when a premise fails, because it builds iterators from the number of listed calls. ask() uses EXPECT because it returns a value. I make the new member void so that ASSERT is allowed in it, and hand the reports back through a reference parameter. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

For the report text I add reportsIn(). A report starts at the Call label and is followed by a blank line, whether the next thing is another report, the size message or the source line. Cutting at the first "\r\n\r\n" after the label and keeping one line break therefore gives the text that usReport() produces. If the blank line is absent, the function takes the remainder of the reply, so a malformed reply shows up as a failed comparison.

The record at the cut appears in both replies, last in the first and first in the second. The member checks that the two reports of that record are identical and stores it once. The joined list is then directly comparable with the expected reports of all holders, and a gap, a repeat or an altered line anywhere makes the comparison fail. The callsign comparisons for each reply stay, because they say more quickly where a listing went wrong.

The size check keeps its meaning. At present CutBySizeAndContinued rebuilds the last report with usReport() to learn its length. The new member takes that length from the reply itself, which lets the same check serve clubs, whose name line without a first name I do not want to spell out. The listing must be longer than 5000 characters, and without its last report and the line break before it, it must be at most 5000.

For the plain search, a report with its line break takes 148 characters. Thirty-three of them come to 4884 and the thirty-fourth brings the listing to 5032, so the cut falls after K0A33. The present test composes the expected request from the last listed callsign. The new one states "MORE ANN_M33 Q DE_LA_CRUZ" outright, which the size bounds already force.

The class search works out the same way. An Extra's report takes 146 characters with its line break, so 34 come to 4964 and the 35th makes 5110. Every third holder is a Technician, so the 35th Extra is number 51 and the request is "EMORE QUINN51 Q BIGNAME". The continuation then lists six Extras, the first of them being the repeated one. I rely here on the class search using the same message and limit as the plain one, which is probably so, since the test already describes its listing as cut by size.

For the clubs I count about 144 characters a report, which gives 4896 for 34 reports and 5040 for 35. One extra blank in the name line would give 4930 and 5075, so the cut falls after club 34 either way and the request is "MORE _ ABLE_RADIO_CLUB_34". Because the exact name line is not fixed, that test only asks that each report contain its own club name. That still ties each callsign to the right record.

The other side of the limit deserves a case of its own. Thirty-three of the plain search's holders make 4884 characters, and the cut listing shows that the server carries on past that size. A database with exactly those 33, plus the DEAN record that must stay out, should therefore give a complete reply with neither the size message nor a QTH line. I compare that reply as a whole, and two assertions on the expected text confirm that it fits and that one more report of the same length would not.

I deliberately do not test a listing of 34 such holders. There the last report crosses the limit with no holder left to list, and nothing I know of the program settles whether a continuation is offered. A listing that needs two cuts is in a similar position, so I leave it out as well.

A finished continuation has some properties worth checking in all three searches. It must not carry the size message, it must offer no further request, and it must end with the source line and the banner. Today only the plain search looks for the size message in the second reply. The ending is the one that both whole and cut listings have, so I expect it of a continuation too.

None of this touches the program or the harness; ends_with() and the gtest macros are already within reach. What needs care is that nothing gets weaker: the bounds on the number of listed calls, both callsign comparisons, the exact continuation request and the repeated record all survive, now for each of the three searches. The comment at the top of the tests also has to mention the shared member and the listing that fits.

@@ -9,11 +9,11 @@
 namespace {
 
 // Each test loads a small database of its own rows, asks for names through ask() and compares the
-// reply text. The first two tests fix whole replies; the later ones overfill a listing, take the
-// continuation request out of the cut reply and send it back to see that the listing resumes
-// without a gap. A test calls startDatabase() and writeSetup() before its first ask(). Expected
-// replies are put together from usReport(), kSource and completed(), so a change to the report
-// layout is made there.
+// reply text. Some tests fix whole replies, among them a long listing that just fits; the others
+// overfill a listing and send back the continuation request of the cut reply, mostly through
+// listInTwoReplies(), to see that the listing resumes without a gap. A test calls startDatabase()
+// and writeSetup() before its first ask(). Expected replies are put together from usReport(),
+// kSource and completed(), so a change to the report layout is made there.
 const char* const kSource = "Information source is the DEC 2026  SAM CallSign database\r\n";
 
 // The order of the fields is that of the record columns, so an empty one must keep its place; the
@@ -37,6 +37,21 @@
   // caller passes it as part of `name`.
   return "Call     = " + call + "\r\nName     = " + name + "\r\nAddress  = " + address +
          " \r\nCity     = SPRINGS CO 80901 \r\nClass    = " + cls + "\r\n";
+}
+
+// A listing is cut after the report that takes it past this many characters.
+const std::size_t kListingLimit = 5000;
+
+// Every report in a reply, in order, each as usReport() gives it.
+std::vector<std::string> reportsIn(const std::string& reply) {
+  std::vector<std::string> reports;
+  const std::string label = "Call     = ";
+  for (std::size_t at = reply.find(label); at != std::string::npos; at = reply.find(label, at + 1)) {
+    // A blank line follows each report; the 2 keeps the line break of the report's last line.
+    std::size_t end = reply.find("\r\n\r\n", at);
+    reports.push_back(end == std::string::npos ? reply.substr(at) : reply.substr(at, end + 2 - at));
+  }
+  return reports;
 }
 
 // Every callsign reported in a reply, in order.
@@ -63,6 +78,11 @@
     return reply().value_or("<no reply>");
   }
   std::string completed(const std::string& body) { return body + bannerLine() + "\r\n"; }
+  // Sends a search whose holders, `calls` in order, overfill one reply, then the continuation
+  // request `more` that this reply must carry, and checks both replies. `reports` receives the
+  // reports of the two, the one at the cut taken once. Call it in ASSERT_NO_FATAL_FAILURE.
+  void listInTwoReplies(const std::string& words, const std::vector<std::string>& calls,
+                        const std::string& more, std::vector<std::string>& reports);
 };
 
 // The continuation request a cut reply carries, without "QTH " and the line break; empty
@@ -74,6 +94,42 @@
   if (at == std::string::npos) return {};
   at += 6;
   return reply.substr(at, reply.find("\r\n", at) - at);
+}
+
+void NameSearchE2eTest::listInTwoReplies(const std::string& words,
+                                         const std::vector<std::string>& calls,
+                                         const std::string& more,
+                                         std::vector<std::string>& reports) {
+  const std::string first = ask(words);
+  const std::vector<std::string> listed = reportedCalls(first);
+  // These two bounds prove that the listing was cut, and keep the iterators below within `calls`.
+  ASSERT_GT(listed.size(), 1u) << first;
+  ASSERT_LT(listed.size(), calls.size()) << first;
+  EXPECT_EQ(listed, std::vector<std::string>(calls.begin(), calls.begin() + listed.size()));
+
+  const std::string cutLines = completed(
+      "\r\nMaximum response size has been reached, to continue listing from this point\r\n"
+      "QTH " + more + "\r\n\r\n" + kSource);
+  ASSERT_TRUE(first.ends_with(cutLines)) << first;
+  reports = reportsIn(first);
+  // The listing passed the limit with its last report, not before. The 2 is the line break before
+  // each report.
+  const std::size_t listing = first.size() - cutLines.size();
+  EXPECT_GT(listing, kListingLimit);
+  EXPECT_LE(listing - (reports.back().size() + 2), kListingLimit);
+
+  const std::string rest = ask(more);
+  // The record at the cut is listed twice, last in the first reply and first in the second, hence
+  // the - 1.
+  EXPECT_EQ(reportedCalls(rest),
+            std::vector<std::string>(calls.begin() + listed.size() - 1, calls.end()));
+  EXPECT_EQ(rest.find("Maximum response"), std::string::npos);
+  EXPECT_EQ(continuationIn(rest), "");
+  EXPECT_TRUE(rest.ends_with(completed("\r\n" + std::string(kSource)))) << rest;
+  const std::vector<std::string> restReports = reportsIn(rest);
+  ASSERT_FALSE(restReports.empty()) << rest;
+  EXPECT_EQ(restReports.front(), reports.back());
+  reports.insert(reports.end(), restReports.begin() + 1, restReports.end());
 }
 
 TEST_F(NameSearchE2eTest, PlainClassAndVeSearches) {
@@ -137,6 +193,7 @@
 // Forty holders of one last name with blanks in it: the listing is cut by size, and its
 // continuation request, sent back, lists the rest.
 TEST_F(NameSearchE2eTest, CutBySizeAndContinued) {
+  std::vector<std::string> expected;
   std::string rows;
   std::vector<std::string> calls;
   for (int i = 0; i < 40; ++i) {
@@ -144,6 +201,8 @@
     // the order of `calls`.
     std::string n = std::to_string(100 + i).substr(1);
     calls.push_back("K0A" + n);
+    expected.push_back(usReport("K0A" + n, "ANN M" + n + " Q DE LA CRUZ ", "Extra",
+                                "1234 LONG AVENUE OF THE PINES " + n));
     rows += us("K0A" + n, "E", "DE LA CRUZ", "ANN M" + n, "Q",
                "1234 LONG AVENUE OF THE PINES " + n);
   }
@@ -152,31 +211,31 @@
   startDatabase(rows + us("N0ZZZ", "E", "DEAN", "ZED"));
   writeSetup();
 
-  std::string first = ask("FIND ANN_M DE_LA_CRUZ");
-  std::vector<std::string> listed = reportedCalls(first);
-  // These two bounds prove that the listing was cut, and keep the iterators below within `calls`.
-  ASSERT_GT(listed.size(), 1u);
-  ASSERT_LT(listed.size(), calls.size());
-  EXPECT_EQ(listed, std::vector<std::string>(calls.begin(), calls.begin() + listed.size()));
-  std::string n = listed.back().substr(3);
-  std::string cutLines = "\r\nMaximum response size has been reached, to continue listing from this point\r\n"
-                         "QTH MORE ANN_M" + n + " Q DE_LA_CRUZ\r\n\r\n" + kSource;
-  EXPECT_TRUE(first.ends_with(cutLines + bannerLine() + "\r\n")) << first;
-  // The listing passed 5000 characters with its last report, not before.
-  std::size_t listing = first.size() - cutLines.size() - bannerLine().size() - 2;
-  // The 2 is the line break before each report. A report with it takes 148 characters here, so 33
-  // come to 4884 and the 34th brings the listing to 5032: the cut falls after K0A33.
-  std::size_t lastReport = usReport(listed.back(), "ANN M" + n + " Q DE LA CRUZ ", "Extra",
-                                    "1234 LONG AVENUE OF THE PINES " + n).size() + 2;
-  EXPECT_GT(listing, 5000u);
-  EXPECT_LE(listing - lastReport, 5000u);
-
-  std::string rest = ask("MORE ANN_M" + n + " Q DE_LA_CRUZ");
-  // The record at the cut is listed twice, last in the first reply and first in the second, hence
-  // the - 1. After a cut at K0A33 the rest is K0A33 to K0A39.
-  EXPECT_EQ(reportedCalls(rest),
-            std::vector<std::string>(calls.begin() + listed.size() - 1, calls.end()));
-  EXPECT_EQ(rest.find("Maximum response"), std::string::npos);
+  // A report and the line break before it take 148 characters here, so 33 come to 4884 and the
+  // 34th brings the listing to 5032: the cut falls after K0A33, and the rest is K0A33 to K0A39.
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(listInTwoReplies("FIND ANN_M DE_LA_CRUZ", calls,
+                                           "MORE ANN_M33 Q DE_LA_CRUZ", reports));
+  EXPECT_EQ(reports, expected);
+}
+
+// The most of those holders that fit: 33 of them are listed whole, without the size message or a
+// continuation request.
+TEST_F(NameSearchE2eTest, ListingBelowTheLimitIsNotCut) {
+  std::string rows;
+  std::string listing;
+  for (int i = 0; i < 33; ++i) {
+    std::string n = std::to_string(100 + i).substr(1);
+    std::string address = "1234 LONG AVENUE OF THE PINES " + n;
+    rows += us("K0A" + n, "E", "DE LA CRUZ", "ANN M" + n, "Q", address);
+    listing += "\r\n" + usReport("K0A" + n, "ANN M" + n + " Q DE LA CRUZ ", "Extra", address);
+  }
+  // The listing fits, and one more report of the same length would not.
+  ASSERT_LE(listing.size(), kListingLimit);
+  ASSERT_GT(listing.size() + listing.size() / 33, kListingLimit);
+  startDatabase(rows + us("N0ZZZ", "E", "DEAN", "ZED"));
+  writeSetup();
+  EXPECT_EQ(ask("FIND ANN_M DE_LA_CRUZ"), completed(listing + "\r\n" + kSource));
 }
 
 // A class search cut by size: its continuation, sent back, lists the same class from
@@ -184,30 +243,30 @@
 TEST_F(NameSearchE2eTest, ClassSearchContinuation) {
   std::string rows;
   std::vector<std::string> extras;
+  std::vector<std::string> expected;
   for (int i = 0; i < 60; ++i) {
     std::string n = std::to_string(100 + i).substr(1);
     // Every third holder is a Technician, placed among the Extras so that a continuation that lost
     // its class would list K3T calls. The 40 Extras left, at 146 characters each, still make 5840,
     // enough for a cut.
     bool extra = i % 3 != 2;
-    if (extra) extras.push_back("K3E" + n);
+    if (extra) {
+      extras.push_back("K3E" + n);
+      expected.push_back(usReport("K3E" + n, "QUINN" + n + " Q BIGNAME ", "Extra",
+                                  "4321 LONG STREET NAME FOR SIZE " + n));
+    }
     rows += us((extra ? "K3E" : "K3T") + n, extra ? "E" : "T", "BIGNAME", "QUINN" + n, "Q",
                "4321 LONG STREET NAME FOR SIZE " + n);
   }
   startDatabase(rows + us("N0ZZZ", "T", "BIGNAMES", "ZED"));
   writeSetup();
 
-  std::string first = ask("EFIND BIGNAME");
-  std::vector<std::string> listed = reportedCalls(first);
-  ASSERT_GT(listed.size(), 1u);
-  ASSERT_LT(listed.size(), extras.size());
-  EXPECT_EQ(listed, std::vector<std::string>(extras.begin(), extras.begin() + listed.size()));
-  std::string more = continuationIn(first);
   // The class letter stays in front of MORE, and the first name, middle initial and last name are
-  // separate words.
-  EXPECT_EQ(more, "EMORE QUINN" + listed.back().substr(3) + " Q BIGNAME") << first;
-  EXPECT_EQ(reportedCalls(ask(more)),
-            std::vector<std::string>(extras.begin() + listed.size() - 1, extras.end()));
+  // separate words. 34 Extras come to 4964 characters and the 35th, QUINN51, makes 5110.
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(
+      listInTwoReplies("EFIND BIGNAME", extras, "EMORE QUINN51 Q BIGNAME", reports));
+  EXPECT_EQ(reports, expected);
 }
 
 // A holder without a first name (a club) still gives a continuation request that lists
@@ -224,16 +283,18 @@
   }
   startDatabase(rows + us("N0ZZZ", "E", "ADAMS", "ZED"));
   writeSetup();
-  std::string first = ask("FIND ABLE");
-  std::vector<std::string> listed = reportedCalls(first);
-  ASSERT_GT(listed.size(), 1u);
-  ASSERT_LT(listed.size(), calls.size());
-  std::string more = continuationIn(first);
   // The lone underscore holds the place of the empty first name, so that the club's name is read
-  // as the last name. An empty middle name gets no word at all.
-  EXPECT_EQ(more, "MORE _ ABLE_RADIO_CLUB_" + listed.back().substr(3)) << first;
-  EXPECT_EQ(reportedCalls(ask(more)),
-            std::vector<std::string>(calls.begin() + listed.size() - 1, calls.end()));
+  // as the last name. An empty middle name gets no word at all. At about 144 characters a report,
+  // the listing passes the limit with its 35th, which is club 34.
+  std::vector<std::string> reports;
+  ASSERT_NO_FATAL_FAILURE(
+      listInTwoReplies("FIND ABLE", calls, "MORE _ ABLE_RADIO_CLUB_34", reports));
+  // The blanks around a name without a first name are left open; the name itself is not.
+  ASSERT_EQ(reports.size(), calls.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find("ABLE RADIO CLUB " + calls[i].substr(3)), std::string::npos)
+        << reports[i];
+  }
 }
 
 // Names with odd characters come back in a continuation request that works.
